The damaged-message tests leave gaps where a reading fault could hide. Attachments with random entries only get one `GetProps` call in 8-bit form, and recipients are not exercised at all. The check on the message counts values without looking at which property each one belongs to. The short-stream case tries a single length, 20 bytes. The save case fills its stray bytes with zeros and checks only the stream's size. Please tighten these cases, keep the existing checks at least as strict, and keep the entries that the fixed seed produces unchanged.

The random test builds up to eleven entries per round, writes them through the builder and reads them back. For the message it does this thoroughly: `GetProps` with and without `MAPI_UNICODE`, then `OpenProperty` for a stream on every value, read until it ends. For an attachment holding the same entries it makes one `GetProps` call with flags 0 and checks only that the call succeeds. A fault in the Unicode path or in value streams of attachments would go unnoticed.

Recipients are the larger hole. The layer has a recipient table, and `MessageSpec` has `AddRecipient`, but the random rounds never use either. A recipient's property stream is just as open to damage as an attachment's, so it deserves the same random entries.

The check on the message is also weaker than it could be. It compares the number of values with `count`, so a layer that returned the right number of values under the wrong ids, or in the wrong order, would pass. The interface header promises that values come in the order of the property stream, and a value that cannot be read becomes `PT_ERROR` but keeps its id. That lets me compare the whole sequence of ids and not just its length.

For example, suppose a round stores entries with ids 0x4003, 0x4001 and 0x4003. At present the test accepts any three values. With the stricter check it accepts only 0x4003, 0x4001, 0x4003 in that order. The types are left out of the comparison on purpose, because an unreadable value carries `PT_ERROR` instead of its stored type, and text types follow the flags.

To read messages and attachments in the same way, I move the reading loop into a helper, `ReadEveryValue`, which takes an `IMAPIProp*`. Copying the loop into the attachment part would also work, but it would leave two versions of a fairly deep nest to keep in step. The helper reports the ids it saw and leaves the judgement to its caller, since the two callers expect slightly different things. It uses fatal assertions, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return from the helper alone and the test would run on.

For the message I demand the exact list of ids. For an attachment I ask only that at least as many values come back as there are stored entries. The table gives each attachment a number, and the layer may probably present that number as a property of the object too, which I have not checked. Demanding equality there would pin down something the header does not clearly state. A lower bound still catches a dropped entry, which is more than today's check does.

The seed needs care. The test gets its value from a fixed `mt19937` seed, and one extra draw shifts all the input after it. If I decided on recipients with `rng() % 2`, every later round would change. So the round number decides instead: odd rounds get a recipient, numbered `round % 3`, with the same properties as the message. Rounds 1, 3 and 5 therefore use recipient numbers 1, 0 and 2, which includes numbers with a gap below them, and the entries stay exactly what the seed gives now.

For the tables I check that the row count matches what the specification holds. This matters for attachments too, because the loop over the rows passes silently if the table comes back empty. For recipients I also check that the first column belongs to `PR_ROWID`, as the header says. I do not check the value in that column, since nothing I know of spells out that it equals the recipient's number.

Failure messages need to name the round once the checks live in a helper. A `SCOPED_TRACE` right after the message opens covers everything below it in that round, including the helper and both tables, so I don't have to append the round to each assertion.

The hand-built test tries one short stream of 20 bytes and expects `MAPI_E_CORRUPT_DATA`. A check that was off by one, or that compared against some smaller header size, would still reject 20 bytes while accepting 31. I run every length from 1 to 31 instead, which keeps 20 among them, and then try 32: the header alone should open and give no values. A length of 0 stays out, because an empty stream could reasonably be treated as a message yet to be written, and the present test says nothing about it.

The last weakness is in the save. The stream is 53 bytes long: a header of 32, one entry of 16 and five stray bytes. All five stray bytes are zero, and after the save the test checks that the size is 53 and that byte 40 is 6. A save that cut the tail off and padded it back with zeros would pass, although the comment says the stray bytes survived. If each stray byte holds its own offset, bytes 48 to 52 hold 48 to 52, and comparing them afterwards shows that the contents survived along with the length.

Nonzero stray bytes also make the claim that a partial entry is ignored worth testing. The first four of them now look like a property tag, so a layer that rounded the entry count up would answer a second value. Reading the message again after the save must give exactly one id, that of `PR_MESSAGE_FLAGS`. The message is saved with `KEEP_OPEN_READWRITE`, so it stays usable for that read.

The 32-byte case leaves a message open over the same node, so I release it before the node's data is replaced for the next case. The comment at the top must name the recipient table as well, since it lists the ways the random entries are read. None of this expects anything new of the message layer; each check rests on what its header states or on what the present test already claims in its comments.

@@ -11,13 +11,35 @@
 
 // Feeds malformed property streams to the message layer and checks that it still answers. One test
 // has the builder write random entries, with value bytes from RandomBytes, and reads them back
-// through the message, through value streams and through the attachment table. The other lays out
-// the property stream by hand in a memory node, opens a message over it and follows a save back to
-// the stored bytes.
+// through the message, through value streams and through the attachment and recipient tables. The
+// other lays out the property stream by hand in a memory node, opens a message over it at lengths
+// around the header's, and follows a save back to the stored bytes.
 std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = std::uint8_t(rng());
   return out;
+}
+
+// Reads every value of `obj` through GetProps and again as a stream where one is offered. `ids`
+// receives the property ids in the order the values came.
+void ReadEveryValue(IMAPIProp* obj, ULONG flags, std::vector<ULONG>* ids) {
+  ULONG n = 0;
+  tv::UniqueMapiBuffer<SPropValue> v;
+  ASSERT_TRUE(SUCCEEDED(obj->GetProps(nullptr, flags, &n, v.put())));
+  for (ULONG i = 0; i < n; ++i) {
+    ids->push_back(PROP_ID(v[i].ulPropTag));
+    tv::ComPtr<IUnknown> unk;
+    // Asks by id alone, since a value that failed to read carries PT_ERROR in place of its stored
+    // type.
+    if (FAILED(obj->OpenProperty(CHANGE_PROP_TYPE(v[i].ulPropTag, PT_UNSPECIFIED), &IID_IStream, 0, 0, unk.put())))
+      continue;
+    auto* s = static_cast<IStream*>(unk.get());
+    char buf[64];
+    ULONG got = 0;
+    // Ends on a failed read or on zero bytes; a stream that never reported its end would hang here.
+    while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got) {
+    }
+  }
 }
 
 // Property streams of random entries over random value streams, read in every way.
@@ -50,42 +72,41 @@
       m.props.Add(p);
     }
     if (rng() % 2) m.AddAttachment(rng() % 3).props = m.props;
+    // Chosen by the round and not by a draw, so that the seed still gives the same entries.
+    if (round % 2) m.AddRecipient(ULONG(round % 3)).props = m.props;
     MemMessage mm(m);
     ASSERT_TRUE(mm.msg) << round;
-    // Odd trailing bytes after the entries are ignored.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<ULONG> stored;
+    for (const BuiltProp& p : m.props.All()) stored.push_back(PROP_ID(p.tag));
     for (ULONG flags : {ULONG(0), MAPI_UNICODE}) {
-      ULONG n = 0;
-      tv::UniqueMapiBuffer<SPropValue> v;
-      HRESULT hr = mm.msg->GetProps(nullptr, flags, &n, v.put());
-      ASSERT_TRUE(SUCCEEDED(hr)) << round;
-      // One value per stored entry, even when ids repeat or the value cannot be read.
-      ASSERT_EQ(ULONG(count), n);
-      for (ULONG i = 0; i < n; ++i) {
-        tv::ComPtr<IUnknown> unk;
-        // Asks by id alone, since a value that failed to read carries PT_ERROR in place of its
-        // stored type.
-        if (SUCCEEDED(mm.msg->OpenProperty(CHANGE_PROP_TYPE(v[i].ulPropTag, PT_UNSPECIFIED), &IID_IStream, 0, 0,
-                                           unk.put()))) {
-          auto* s = static_cast<IStream*>(unk.get());
-          char buf[64];
-          ULONG got = 0;
-          // Ends on a failed read or on zero bytes; a stream that never reported its end would
-          // hang here.
-          while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got) {
-          }
-        }
-      }
+      std::vector<ULONG> ids;
+      ASSERT_NO_FATAL_FAILURE(ReadEveryValue(mm.msg.get(), flags, &ids));
+      // One value per stored entry, in stream order, even when ids repeat or the value cannot be
+      // read.
+      ASSERT_EQ(stored, ids);
     }
     tv::ComPtr<IMAPITable> t;
     ASSERT_EQ(S_OK, mm.msg->GetAttachmentTable(0, t.put()));
     tv::UniqueRowSet rows;
     ASSERT_EQ(S_OK, HrQueryAllRows(t.get(), nullptr, nullptr, nullptr, 0, rows.put()));
+    ASSERT_EQ(ULONG(m.attachments.size()), rows.get()->cRows);
     for (ULONG r = 0; r < rows.get()->cRows; ++r) {
       tv::ComPtr<IAttach> a;
       ASSERT_EQ(S_OK, mm.msg->OpenAttach(rows.get()->aRow[r].lpProps[0].Value.ul, nullptr, 0, a.put()));
-      ULONG n = 0;
-      tv::UniqueMapiBuffer<SPropValue> v;
-      EXPECT_TRUE(SUCCEEDED(a->GetProps(nullptr, 0, &n, v.put())));
+      for (ULONG flags : {ULONG(0), MAPI_UNICODE}) {
+        std::vector<ULONG> ids;
+        ASSERT_NO_FATAL_FAILURE(ReadEveryValue(a.get(), flags, &ids));
+        EXPECT_GE(ids.size(), stored.size());  // no stored entry goes missing
+      }
+    }
+    tv::ComPtr<IMAPITable> rt;
+    ASSERT_EQ(S_OK, mm.msg->GetRecipientTable(0, rt.put()));
+    tv::UniqueRowSet recipients;
+    ASSERT_EQ(S_OK, HrQueryAllRows(rt.get(), nullptr, nullptr, nullptr, 0, recipients.put()));
+    ASSERT_EQ(ULONG(m.recipients.size()), recipients.get()->cRows);
+    for (ULONG r = 0; r < recipients.get()->cRows; ++r) {
+      EXPECT_EQ(PROP_ID(PR_ROWID), PROP_ID(recipients.get()->aRow[r].lpProps[0].ulPropTag));
     }
   }
 }
@@ -95,15 +116,28 @@
   root->storage = true;
   auto ps = std::make_shared<MemNode>();
   ps->name = u"__properties_version1.0";
-  ps->data.assign(20, 0);  // shorter than the 32-byte header of a message
   // The key must be upper case because lookups fold the asked name; the node's own name keeps its
   // spelling.
   root->kids[u"__PROPERTIES_VERSION1.0"] = ps;
   tv::ComPtr<IStorage> stg = tv::Adopt<IStorage>(NewMemStorage(root));
   tv::ComPtr<IMessage> msg;
-  EXPECT_EQ(MAPI_E_CORRUPT_DATA, OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer,
-                                                MAPIGetDefaultMalloc(), nullptr, stg.get(), nullptr, 0, 0, msg.put()));
-  EXPECT_EQ(nullptr, msg.get());
+  // Every length from one byte to one short of the 32-byte header of a message.
+  for (std::size_t size = 1; size < 32; ++size) {
+    ps->data.assign(size, 0);
+    EXPECT_EQ(MAPI_E_CORRUPT_DATA,
+              OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(),
+                             nullptr, stg.get(), nullptr, 0, 0, msg.put()))
+        << size;
+    EXPECT_EQ(nullptr, msg.get()) << size;
+  }
+  // The header alone is a message without properties.
+  ps->data.assign(32, 0);
+  ASSERT_EQ(S_OK, OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(),
+                                 nullptr, stg.get(), nullptr, 0, 0, msg.put()));
+  std::vector<ULONG> ids;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryValue(msg.get(), 0, &ids));
+  EXPECT_TRUE(ids.empty());
+  msg.reset();
   // A partial last entry is ignored, and kept by a save that adds nothing.
   ps->data.assign(32 + 16 + 5, 0);
   // The entry starts after the 32-byte header: tag 0x0E070003 low byte first at 32 to 35, value
@@ -112,6 +146,8 @@
   ps->data[34] = 0x07;
   ps->data[35] = 0x0E;  // PR_MESSAGE_FLAGS
   ps->data[40] = 4;
+  // Each stray byte holds its own offset, so a tail that was cut and padded again would show.
+  for (std::size_t i = 48; i < ps->data.size(); ++i) ps->data[i] = std::uint8_t(i);
   ASSERT_EQ(S_OK, OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(),
                                  nullptr, stg.get(), nullptr, 0, 0, msg.put()));
   tv::UniqueMapiBuffer<SPropValue> v;
@@ -129,6 +165,12 @@
   // 32 + 16 + 5: the entry was replaced in place and the stray bytes survived.
   EXPECT_EQ(53u, saved->size());
   EXPECT_EQ(6, (*saved)[40]);
+  for (std::size_t i = 48; i < saved->size(); ++i) EXPECT_EQ(i, (*saved)[i]);
+  // The stray bytes do not count as a second entry.
+  ids.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadEveryValue(msg.get(), 0, &ids));
+  ASSERT_EQ(1u, ids.size());
+  EXPECT_EQ(PROP_ID(PR_MESSAGE_FLAGS), ids[0]);
 }
 
 }  // namespace
